When a MESH is refused, the message often states something untrue. A vertex count of 10 with 15 groups left is said to "exceed" those 15 groups. An unreadable count is reported as -1, and a face with 0 corners is said to exceed the indices left. A missing vertex index reads as if the file named vertex -1. Anyone repairing a drawing is sent to the wrong place.

The refusal should say whether the count or index is missing, not an integer, negative or too small, or needs more groups than remain. Which meshes are accepted must not change.

The MESH reader walks the groups in order and, when something does not fit, writes a sentence into `reason`. The checks themselves are sound: every count or index outside its bounds is refused. What is wrong is the explanation, because several different failures are squeezed into one comparison and then share one sentence, which is true for only one of them.

The first cause is the fallback of `parseIntOr`. The reader passes -1 as the fallback, so a text that is no integer, or one that does not fit 32 bits, comes back as -1. The index lambda and the face loop go a step further and also use -1 when the next group is not a group 90 at all. After that point, a missing group, an unreadable group and a literal -1 in the file cannot be told apart, and the message prints -1 for all three.

The second cause is in `count`. It compares the value with `left() / groupsEach`, but the message compares it with `left()`. Take group 92 with the value 10 and 15 groups after it. A vertex needs at least two groups, 15 / 2 gives 7, and 10 is more than 7, so the refusal is right. The text, however, is "MESH vertex count 10 exceeds the 15 groups left", which is plainly false as arithmetic. With the new lines the same input gives "MESH vertex count 10 needs at least 20 groups, but 15 are left".

The third cause is the corner count in the face list, where `corners < 1` and "more corners than indices left" share one message. For a face list of 5 whose first entry is 0, `left` has dropped to 4, and the text says "MESH face of 0 corners exceeds the 4 indices left of its face list". Nothing is exceeded there; the count itself is invalid. The new text for this input is "MESH face corner count 0 is below 1".

To separate the failures I first need to know whether a text converted at all. `parseIntOr` offers only a fallback, and any single fallback is also a legal value. Asking twice with different fallbacks settles it: a text that reads as -1 gives -1 both times, while a text that does not convert gives -1 and then 0. The second call happens only when the first one returned -1, so ordinary data is still parsed once.

I considered choosing a fallback outside the plausible range, such as the smallest 32-bit integer. That would only move the ambiguity to a rarer value, and each call site would need to know the sentinel. I also considered parsing with `std::from_chars`, but it has its own rules for leading white space and a plus sign, so it could refuse texts that `parseIntOr` accepts. Staying with `parseIntOr` keeps the set of readable numbers exactly as it is, including its habit of ignoring trailing characters.

The cursor is the right home for the shared step, because it already knows whether the expected code is next and already builds refusals in `count`. Its new `integer` member answers three ways: the value, "is missing" when another group or no group stands there, and "is no 32-bit integer" when the text does not convert. The index lambda and the face loop both need exactly these answers, so neither has to invent a number for a group that is absent.

`count` keeps its special treatment of absence. When the group is not next it returns nothing and leaves `reason` untouched, since a face list or an edge list may be left out, and the vertex count has its own text for that case. So the `atCode` test stays in front of the call to `integer`, even though `integer` makes the same test. Without it, a mesh that has no edge list would suddenly be refused, which would be a real regression.

After a successful read, `count` has three refusals. A negative value is called negative. A value larger than `left()` keeps the present sentence word for word, because there it is true: a count of 1000000 with 12 groups left really does exceed them. A value that fits `left()` but not `left() / groupsEach` gets the sentence with the number of groups needed. The division stays in the check, and the multiplication is used only for the text, after the value is known to be no larger than the groups left, so it cannot overflow.

The wording "at least" is deliberate. A vertex may also carry a group 30, so two groups each is the minimum rather than the exact need. For edges it is exact, as an edge is a pair of indices, but "at least" is still correct there. For the face list `groupsEach` is 1, so the two limits coincide and the new sentence never appears for it.

In the index lambda, an index that is present and readable but out of range still gives "names vertex 9 of 4" for a value of 9 and four vertices. That sentence reports the index as the file holds it, so I leave it alone, also for a negative index that the file really contains. One case that changes is the one where a face of three corners has only two group 90s before the next code. Today this reads "MESH face names vertex -1 of 4", and it becomes "MESH face vertex index is missing".

Both readers run once per index, and a mesh can hold a great many of them. For that reason `integer` takes its two descriptive words as plain `const char*` and joins them only when it refuses. Passing a ready-made string would be shorter at the refusal, but it would build and throw away a string for every good index.

The set of accepted meshes stays the same, and I can check that case by case. Every input that used to become -1 was refused by a `< 0` or `< 1` test, and it is now refused one step earlier. Values that did convert meet the same bounds as before, with `left()` still taken after the count group is consumed and `left` still reduced before the corner comparison. Only the refusal texts differ. If other code matches the old wording for a missing or unreadable value, it would notice, which still has to be checked, though text meant for a person is probably not parsed.

Tests should pin one message per failure: a vertex count of 10 with 15 groups left, a count of "abc", a count of -3, a face with corner count 0, a face list that stops before its next corner count, and a face or edge whose index is absent or unreadable. Alongside these, a huge vertex count and an index past the last vertex should keep their present sentences. A valid mesh without an edge list should still decode, because that guards the silent path through `count`.

@@ -3,6 +3,7 @@
 // meshes here.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,14 @@
   return vertices;
 }
 
+// The integer of a group; nothing when its text is none that fits 32 bits, which shows in that
+// each fallback comes back as it was given.
+std::optional<std::int64_t> groupInteger(const DxfGroup& group) {
+  const std::int64_t value = parseIntOr(group.value, -1);
+  if (value == -1 && parseIntOr(group.value, 0) == 0) return std::nullopt;
+  return value;
+}
+
 // Walks the groups of a MESH in file order; every count it reads is checked against the groups
 // left before anything is reserved for it.
 class MeshGroupCursor {
@@ -83,18 +92,44 @@
   std::size_t left() const { return groups_.size() - at_; }
   const DxfGroup& take() { return groups_[at_++]; }
 
+  // The integer of group code, which has to be next; nothing, with a refusal in reason, when the
+  // group is not next or its text is no integer. What and role name it in the refusal, which is
+  // put together only when it is needed: a mesh reads an integer for every corner.
+  std::optional<std::int64_t> integer(std::int32_t code, const char* what, const char* role,
+                                      std::string& reason) {
+    if (!atCode(code)) {
+      reason = "MESH " + std::string(what) + " " + role + " is missing";
+      return std::nullopt;
+    }
+    const std::optional<std::int64_t> value = groupInteger(take());
+    if (!value) reason = "MESH " + std::string(what) + " " + role + " is no 32-bit integer";
+    return value;
+  }
+
   // The count of group code, which groupsEach groups each follow; nothing when the group is not
-  // next, and a refusal in reason when the groups left cannot hold them.
+  // next, and a refusal in reason when it holds no count or the groups left cannot hold them.
   std::optional<std::size_t> count(std::int32_t code, std::size_t groupsEach, const char* what,
                                    std::string& reason) {
+    // A list may be left out, which is no refusal here.
     if (!atCode(code)) return std::nullopt;
-    const std::int64_t value = parseIntOr(take().value, -1);
-    if (value < 0 || static_cast<std::uint64_t>(value) > left() / groupsEach) {
-      reason = "MESH " + std::string(what) + " count " + std::to_string(value) + " exceeds the " +
-               std::to_string(left()) + " groups left";
+    const std::optional<std::int64_t> value = integer(code, what, "count", reason);
+    if (!value) return std::nullopt;
+    const std::string named = "MESH " + std::string(what) + " count " + std::to_string(*value);
+    if (*value < 0) {
+      reason = named + " is negative";
       return std::nullopt;
     }
-    return static_cast<std::size_t>(value);
+    const auto size = static_cast<std::size_t>(*value);
+    if (size > left()) {
+      reason = named + " exceeds the " + std::to_string(left()) + " groups left";
+      return std::nullopt;
+    }
+    if (size > left() / groupsEach) {
+      reason = named + " needs at least " + std::to_string(size * groupsEach) + " groups, but " +
+               std::to_string(left()) + " are left";
+      return std::nullopt;
+    }
+    return size;
   }
 
  private:
@@ -143,27 +178,34 @@
     if (cursor.atCode(30)) cursor.take();
   }
   const auto index = [&](std::size_t& out, const char* what) {
-    const std::int64_t value = cursor.atCode(90) ? parseIntOr(cursor.take().value, -1) : -1;
-    if (value < 0 || static_cast<std::uint64_t>(value) >= mesh.vertices.size()) {
-      reason = "MESH " + std::string(what) + " names vertex " + std::to_string(value) + " of " +
+    const std::optional<std::int64_t> value = cursor.integer(90, what, "vertex index", reason);
+    if (!value) return false;
+    if (*value < 0 || static_cast<std::uint64_t>(*value) >= mesh.vertices.size()) {
+      reason = "MESH " + std::string(what) + " names vertex " + std::to_string(*value) + " of " +
                std::to_string(mesh.vertices.size());
       return false;
     }
-    out = static_cast<std::size_t>(value);
+    out = static_cast<std::size_t>(*value);
     return true;
   };
   // The face list: each face is its corner count followed by that many vertex indices.
   if (const std::optional<std::size_t> listed = cursor.count(93, 1, "face list", reason)) {
     std::size_t left = *listed;
     while (left > 0) {
-      const std::int64_t corners = cursor.atCode(90) ? parseIntOr(cursor.take().value, -1) : -1;
+      const std::optional<std::int64_t> corners =
+          cursor.integer(90, "face", "corner count", reason);
+      if (!corners) return false;
       --left;
-      if (corners < 1 || static_cast<std::uint64_t>(corners) > left) {
-        reason = "MESH face of " + std::to_string(corners) + " corners exceeds the " +
+      if (*corners < 1) {
+        reason = "MESH face corner count " + std::to_string(*corners) + " is below 1";
+        return false;
+      }
+      if (static_cast<std::uint64_t>(*corners) > left) {
+        reason = "MESH face of " + std::to_string(*corners) + " corners exceeds the " +
                  std::to_string(left) + " indices left of its face list";
         return false;
       }
-      std::vector<std::size_t>& face = mesh.faces.emplace_back(static_cast<std::size_t>(corners));
+      std::vector<std::size_t>& face = mesh.faces.emplace_back(static_cast<std::size_t>(*corners));
       for (std::size_t& corner : face)
         if (!index(corner, "face")) return false;
       left -= face.size();
